Let copyBitRange and orBitRange work when the source and destination spans overlap in the same row. Today, moving bits a short way to the right inside a row overwrites source bits before they are read, so the moved part comes out smeared. Moving to the left by whole bytes relies on a memory copy that does not permit overlap. Shifting part of a one-bit row in place therefore needs a scratch row. The result should be as if all source bits had been read first. Results for separate rows must stay exactly as they are, and no byte outside the source span may be read.

The need is an in-place shift of one-bit pixels, where dst and src point into the same row. At present copyBitSpan always works upwards: first the bits up to the next destination byte, then the whole bytes, then the last count mod 8 bits. That order is safe for separate buffers. When the destination starts inside the source, each step can overwrite source bits that a later step still has to read.

The defect already appears inside a single byte. copyRuns scans one run, fills it into dst and then scans the next run from memory. Take a row byte 0xB4, which is 10110100, and copy four bits from bit 0 to bit 1. The first run is a single 1, and filling it sets bit 1. The next scan starts at bit 1, now finds three 1 bits and sets bits 2 to 4. The byte ends as 0xFC, whereas moving 1011 one place to the right should give 0xDC.

The or mode suffers in the same way. With a byte of 0x80 and the same positions, the 1 at bit 0 is copied to bit 1, found there again, copied to bit 2, and so on up to bit 4. The result is 0xF8 instead of 0xC0. So this is not only a matter of the plain copy, and both modes need the same treatment.

The whole-byte part has two separate problems. The shifted loop reads in[i] and in[i + 1] and writes out[i] in ascending order, which destroys later input when out lies above in. The aligned branch calls std::memcpy, and overlap is undefined there in either direction, even for a move to the left that would be harmless in ascending order. The second problem disappears with std::memmove, which the already included cstring header provides.

For the rest I choose the direction by position, as memmove does. If the destination starts inside the source span, I write the tail first, then the whole bytes from last to first, then the head. Every write then lands only on source bits that have already been used, because the destination bit is always higher than the matching source bit. In all other cases the present ascending order stays. It is correct for a move to the left, since a write there can only reach source bits that are already consumed.

The direction alone does not help within the head or the tail, because run-by-run copying still reads after it writes. Both pieces have fewer than 8 bits and lie in one destination byte, so I replace copyRuns with copyPartialByte. It gathers the bits from one or two source bytes, shifts them into place and writes the destination byte once under a mask. I considered scanning runs backwards instead, but that needs a mirrored scanner for at most 7 bits. scanBitRun itself stays as it is, since the movers call it directly.

Another possibility is to copy the source span into a temporary buffer whenever the rows are the same. That is simple, but it brings an allocation into a low-level routine and reads everything twice. Choosing the order costs one check per call and no memory.

The check, startsInsideSource, compares the byte that holds the first destination bit with the first and last source bytes, and compares the bit indices when the first bytes coincide. The pointers may belong to unrelated arrays, where the built-in < gives no specified result, so I use std::less, which guarantees a total order and needs the functional header. If the destination only shares the last source byte without sharing any bits, the check still answers true. That is harmless, because the descending order is just as correct there and partial bytes are written under a mask.

The read bounds need care. copyPartialByte must return at once for a count of 0, because the head or tail may be empty and the source address may then lie just past the row. It looks at in[1] only when shift + count exceeds 8, that is, when the bits really continue into the next byte. The whole-byte loop keeps its present expression, so for shift 0 it still does not touch in[i + 1].

A longer example shows the direction at work. Take a row of 0x12, 0x34, 0x56, 0x00 and copy 24 bits from bit 0 to bit 4. The present lines turn the first byte into 0x11, then build the second byte from that changed value, and end with 0x11, 0x13, 0x35, 0x50. With the new order the tail puts 0x60 into the last byte, the loop writes 0x45 and then 0x23, and the head makes the first byte 0x11. The row becomes 0x11, 0x23, 0x45, 0x60, which is the original shifted by four bits.

For separate buffers the head, whole and tail counts come out as before, and each destination bit receives the same value, so existing callers should notice nothing. The movers in BitonalMovers.cpp pass a destination and a source under different names, probably always distinct rows. The signatures stay the same, and the header comments on both functions say nothing about overlap, so they remain true. I state the new guarantee beside the definition of copyBitRange.

A test should run both functions over a range of source offsets, destination offsets and counts inside one row, and compare the result with a bit-by-bit reference that reads from an untouched copy. The ranges should include moves in both directions, equal offsets, distances of exactly 8 bits, and counts below 8. The bits around the destination span should be compared too, since the masks have to leave them alone. The 0xB4 and 0x80 cases are worth pinning by value, because they fail within one byte and are easy to follow.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace Imbra {
 
@@ -24,18 +25,22 @@
     return word;
 }
 
-// Copies count bits run by run; with onesOnly, runs of 0 leave dst alone.
-void copyRuns(uint8_t* dst, int dstBit, const uint8_t* src, int srcBit, int count, bool onesOnly)
+// Copies (or, with onesOnly, ors in) fewer than 8 bits that lie in one
+// destination byte; all source bits are read before that byte is written.
+void copyPartialByte(uint8_t* dst, int dstBit, const uint8_t* src, int srcBit, int count, bool onesOnly)
 {
-    BitCursor cursor{src + srcBit / 8, srcBit % 8};
-    int done = 0;
-    while (done < count) {
-        int value;
-        const int run = scanBitRun(cursor, count - done, value);
-        if (value || !onesOnly)
-            fillBitRange(dst, value, dstBit + done, run);
-        done += run;
-    }
+    if (count <= 0)
+        return;
+    const uint8_t* in = src + srcBit / 8;
+    const int shift = srcBit % 8;
+    int bits = *in << shift;
+    if (shift + count > 8)
+        bits |= in[1] >> (8 - shift);
+    const int c = dstBit % 8;
+    const int mask = ((0xFF << (8 - count)) & 0xFF) >> c;
+    bits = ((bits & 0xFF) >> c) & mask;
+    uint8_t* byte = dst + dstBit / 8;
+    *byte = static_cast<uint8_t>((onesOnly ? *byte : *byte & ~mask) | bits);
 }
 
 } // namespace
@@ -105,40 +110,62 @@
 
 namespace {
 
+// True when the destination starts after the first source bit and no later
+// than the last source byte: copying upwards could then overwrite source bits
+// that are still to be read.
+bool startsInsideSource(const uint8_t* dst, int dstBit, const uint8_t* src, int srcBit, int count)
+{
+    const std::less<const uint8_t*> before{}; // also orders unrelated rows
+    const uint8_t* at = dst + dstBit / 8;
+    const uint8_t* first = src + srcBit / 8;
+    const uint8_t* last = src + (srcBit + count - 1) / 8;
+    if (before(at, first) || before(last, at))
+        return false;
+    return at != first || dstBit % 8 > srcBit % 8;
+}
+
 // Copies (or, with onesOnly, ors in) count bits: the bits up to the next
-// destination byte and the last count mod 8 bits run by run, the bytes in
-// between whole, each put together from the two source bytes it straddles.
+// destination byte (head), whole bytes, each put together from the two source
+// bytes it straddles, and the bits left over (tail). The spans may overlap:
+// if the destination starts inside the source, the order is tail to head.
 // Only bytes that hold bits of the span are read.
 void copyBitSpan(uint8_t* dst, int dstBit, const uint8_t* src, int srcBit, int count, bool onesOnly)
 {
     if (count <= 0)
         return;
-    const int head = (8 - dstBit % 8) % 8;
-    if (head != 0) {
-        const int n = head < count ? head : count;
-        copyRuns(dst, dstBit, src, srcBit, n, onesOnly);
-        dstBit += n;
-        srcBit += n;
-        count -= n;
-    }
-    uint8_t* out = dst + dstBit / 8;
-    const uint8_t* in = src + srcBit / 8;
-    const int shift = srcBit % 8;
-    const int whole = count / 8;
+    const bool backward = startsInsideSource(dst, dstBit, src, srcBit, count);
+    const int gap = (8 - dstBit % 8) % 8;
+    const int head = gap < count ? gap : count;
+    const int whole = (count - head) / 8;
+    const int tail = (count - head) % 8;
+    const int tailStart = count - tail;
+    if (backward)
+        copyPartialByte(dst, dstBit + tailStart, src, srcBit + tailStart, tail, onesOnly);
+    else
+        copyPartialByte(dst, dstBit, src, srcBit, head, onesOnly);
+    uint8_t* out = dst + (dstBit + head) / 8;
+    const uint8_t* in = src + (srcBit + head) / 8;
+    const int shift = (srcBit + head) % 8;
     if (shift == 0 && !onesOnly) {
-        std::memcpy(out, in, static_cast<std::size_t>(whole));
+        std::memmove(out, in, static_cast<std::size_t>(whole));
     } else {
-        for (int i = 0; i < whole; ++i) {
+        for (int done = 0; done < whole; ++done) {
+            const int i = backward ? whole - 1 - done : done;
             const uint8_t byte = shift == 0 ? in[i]
                                             : static_cast<uint8_t>((in[i] << shift) | (in[i + 1] >> (8 - shift)));
             out[i] = onesOnly ? static_cast<uint8_t>(out[i] | byte) : byte;
         }
     }
-    copyRuns(dst, dstBit + 8 * whole, src, srcBit + 8 * whole, count % 8, onesOnly);
+    if (backward)
+        copyPartialByte(dst, dstBit, src, srcBit, head, onesOnly);
+    else
+        copyPartialByte(dst, dstBit + tailStart, src, srcBit + tailStart, tail, onesOnly);
 }
 
 } // namespace
 
+// For copyBitRange and orBitRange the two spans may overlap in one row; the
+// result is as if all source bits had been read before the first write.
 void copyBitRange(uint8_t* dst, int dstBit, const uint8_t* src, int srcBit, int count)
 {
     copyBitSpan(dst, dstBit, src, srcBit, count, false);
